When a stored chart string is damaged, the message from SplitChartString says that a number is no number, that a number is out of range, or that the text does not divide into sector records. It never says where. A chart can have many sectors with three numbers each, so whoever has to repair it must search the whole string. Each of these messages should also name the sector, counted from 1, and for a bad number which of the sector's values it is. The existing wording should stay at the front, and the same strings should still be accepted or refused with the same exception type.

SplitChartString refuses a damaged chart in four places, always with std::invalid_argument. Two of them are in singleOf, for a text that is no number and for a number beyond a single's range. The other two are in SplitChartString itself, for a field count that does not divide by seven and for a separator field that is not empty. None of the four messages says where the damage is. The cause is simple: singleOf receives only the field's text, so it cannot know which sector or which value it is reading, and the two record checks leave out what they could work out.

Take a chart of two sectors whose second sweep angle reads "12O", with a letter O. Today the message is 饼图数据已损坏：扇区数值“12O”不是数字. That quotes the text, which helps a little, but the out-of-range message does not even quote the value. With the new lines the first message ends in （第 2 个扇区，扫掠角度）, and an out-of-range radius ratio in the first sector ends in （第 1 个扇区，半径比例）.

I pass the sector number and the value's name into singleOf instead of catching its exception in the loop and throwing a new one. The loop already knows both facts at the moment it calls singleOf, and catching would mean taking a finished message apart only to extend it. One small helper, damagedChart, builds the exception for all four places, so the position is worded the same way everywhere. The sector number is out.Sectors.size() + 1, because each completed record is appended at the end of its pass through the loop.

The field count check needs more thought, because it fires before any record is read. The count alone says that something is wrong but not where. I therefore walk the records in steps of seven for as long as a record is followed by an empty separator field and something more, and I report the record at which the walk stops. Suppose the second of three sectors lacks its LabelId. The split then gives 23 fields, sectorFields is 20, and 20 % 7 is 6, so the check throws as it does today. The walk passes the first record, whose separator field at index 10 is empty, and moves to index 11. There it finds the third sector's Id at index 17, where the separator should be, and reports sector 2.

The bound in that walk has to be strict. If a single NUL dangles after the last record, the field after that record is empty and is also the last field of the list. The condition at + 7 < fields.size() is then false, so the walk stops on that record and names it, rather than stepping past the end to a sector that does not exist. A last record that is cut short stops the walk in the same way.

I considered doing both record checks in one pass before the loop, which would look tidier. That would change which failure is reported when an early sector has a bad number and a later one has a misplaced separator: today the number is reported first. So both checks stay where they are, and only their messages grow.

The quoted text comes from the damaged string and can itself contain something like "%1". Chaining another arg call after it could substitute the sector number into the quotation. For that reason the position is formatted on its own and then appended to the finished problem text. Appending also keeps the present wording intact at the front, so code that looks for that wording still finds it. A test that compares a whole message would notice the addition, and that still has to be checked.

LoadChartFromShape and ParseChartString declare the same exception type as before, so their callers need no change. A test should pin down the sector number and value name for a bad number in a sector after the first, the out-of-range case, a missing field in a middle sector, and the dangling NUL. It should also cover a string whose count divides by seven although one record is a field short and the next a field long. A quoted text containing "%1" is worth one more case.

@@ -39,20 +39,42 @@
     return s.left(n);
 }
 
-float singleOf(const QString &field) {
+// The failure for a damaged chart string: the problem, then the sector it was found in
+// (counted from 1) and, for a number, which of the sector's values it is. The place is
+// put behind the finished problem text, which can quote a "%1" from the damaged string.
+std::invalid_argument damagedChart(const QString &problem, qsizetype sector,
+                                   const QString &valueName = QString()) {
+    QString message = problem;
+    message += QStringLiteral("（第 %1 个扇区").arg(sector);
+    if (!valueName.isEmpty())
+        message += QStringLiteral("，") + valueName;
+    message += QStringLiteral("）");
+    return std::invalid_argument(message.toStdString());
+}
+
+// The number (from 1) of the first record that is not six fields and a separator, in a
+// string whose field count does not divide into records.
+qsizetype brokenRecord(const QStringList &fields) {
+    qsizetype at = 4;
+    while (at + 7 < fields.size() && fields.at(at + 6).isEmpty())
+        at += 7;
+    return (at - 4) / 7 + 1;
+}
+
+float singleOf(const QString &field, qsizetype sector, const QString &valueName) {
     const QString text = field.trimmed();
     double v = 0;
     // The writer never makes "nan", "inf" or any other text that is no number here: the
     // stored chart was changed after it was written.
     if (!TextToDouble(text, v)) {
         const QString shown = text.size() > 20 ? text.left(20) + u'…' : text;
-        throw std::invalid_argument(
-            QStringLiteral("饼图数据已损坏：扇区数值“%1”不是数字").arg(shown).toStdString());
+        throw damagedChart(QStringLiteral("饼图数据已损坏：扇区数值“%1”不是数字").arg(shown), sector,
+                           valueName);
     }
     // The numbers were written as singles: one beyond a single's range would read as an
     // infinity, which every drawing of the chart would then compute with.
     if (std::fabs(v) > double(std::numeric_limits<float>::max()))
-        throw std::invalid_argument("饼图数据已损坏：扇区数值超出单精度范围");
+        throw damagedChart(QStringLiteral("饼图数据已损坏：扇区数值超出单精度范围"), sector, valueName);
     return float(v);
 }
 
@@ -109,18 +131,19 @@
         return out;
     const qsizetype sectorFields = fields.size() - 4 + 1; // the last record has no separator after it
     if (sectorFields % 7 != 0)
-        throw std::invalid_argument("饼图文本无法分成扇区记录");
+        throw damagedChart(QStringLiteral("饼图文本无法分成扇区记录"), brokenRecord(fields));
     out.Sectors.reserve(sectorFields / 7);
     for (qsizetype at = 4; at < fields.size(); at += 7) {
+        const qsizetype number = out.Sectors.size() + 1;
         if (at + 6 < fields.size() && !fields.at(at + 6).isEmpty())
-            throw std::invalid_argument("饼图文本无法分成扇区记录");
+            throw damagedChart(QStringLiteral("饼图文本无法分成扇区记录"), number);
         SectorInfo s;
         s.Id = trimFront(fields.at(at));
-        s.StartAngle = singleOf(fields.at(at + 1));
-        s.SweepAngle = singleOf(fields.at(at + 2));
+        s.StartAngle = singleOf(fields.at(at + 1), number, QStringLiteral("起始角度"));
+        s.SweepAngle = singleOf(fields.at(at + 2), number, QStringLiteral("扫掠角度"));
         s.Text = fields.at(at + 3);
         s.LabelId = fields.at(at + 4);
-        s.RadiusRatio = singleOf(trimBack(fields.at(at + 5)));
+        s.RadiusRatio = singleOf(trimBack(fields.at(at + 5)), number, QStringLiteral("半径比例"));
         out.Sectors.append(s);
     }
     return out;
